The holiday merge tests cannot say which day an entry is on unless it is its letter's own day. Any other day prints as the same mark, so the one test that moves an entry to day 40 would also pass if the merge returned day 41. The table rows cannot describe a moved entry at all. Table strings should be able to state a day, failures should show it, and the rows should cover a holiday whose day changed here, there or in both instances, including when the saved table is full. A mistyped table string should fail its row.

The merge treats two holiday entries as the same when both name and day agree, so the day is half of an entry's identity. The test helpers hardly express that half. Table derives the day from the first letter of the name, so a is on day 1 and b on day 2. Names goes the other way, and prints any entry that is not on its letter's day with the suffix "@other".

That suffix is the real weakness, because it says that the day is unusual but not what it is. In sameNameOtherDayIsAnotherEntry, an entry a is put on day 40 and the expected string is "b a@other". If the merge returned that entry on day 41, Names would still give "b a@other" and the comparison would pass. With the day printed, the result is "b a@41" against an expected "b a@40", and the comparison fails with both days in its message.

The second gap follows from the first. Because a row consists only of strings, and Table offers no way to put a on any day but 1, no row can describe a holiday that was moved. Moving a holiday is an ordinary correction to such a table, and it is the case where comparing names alone would go wrong. It should have rows for the same situations that additions and deletions have.

I therefore extend the string form instead of writing more separate test functions. An entry may carry its day after an "@", so "a b@40" means a on day 1 and b on day 40. Names prints exactly the same form. The alternative is to build each table with AppendFeiertag calls, as the existing single test does for day 40. That takes several statements per table, and a row needs up to five tables, so the rows would lose the brevity that makes them readable.

Entries without an "@" keep their present meaning, so no existing row has to be rewritten. Table and Names both need the letter's number, and today each computes it with its own expression. I move that into one small helper, LetterDay, which takes the name as a std::string. It reads the first character, so a name must still not be empty, and the comment in Table has to say so, because an entry such as "@40" is now conceivable.

For parsing, QString::section is enough: the part before the first "@" is the name, and the rest is the day. If the rest is empty, the letter's day applies. For printing, QStringLiteral("@%1").arg(entry.Datum) writes a whole day such as 40 without a decimal point. AppendFeiertag cuts every day to a whole day anyway, so the tables built here hold no fractions to worry about.

A richer string form also brings new ways to get a row wrong. With "a@4o", toDouble gives 0 and the table silently holds a on day 0. A string with 31 entries loses the last one, because AppendFeiertag returns false on a full table and Table ignores that result. Either way the row would test something other than what it says.

So merge first checks that each of the five strings of its row survives Table followed by Names. The string "a@4o" comes back as "a@0", and a string with too many entries comes back shorter, so both fail before the merge is even called. The check also forces one spelling per entry: "a@1" comes back as "a" and is rejected. That is welcome, since Names would never print "a@1" and an expected string written that way could not match.

The round trip alone is not sufficient, though. The present Table turns "b@40" into an entry whose name is the four characters "b@40" on day 2, and the present Names prints it as "b@40" again. Both directions agree and both are wrong. One short test therefore looks at the entries themselves: "a b@40" must give exactly two entries, a on day 1 and b on day 40. The existing test with the numeric 40 stays as well, and ties the printed form to a value that does not pass through the parser.

The basic rows follow from the contract in the header. Suppose the table was "a b", this instance moved a to day 40, and the other one added c. The old a is removed from the disk table "a b c" and the moved one is appended, so the result is "b c a@40". When only the other instance moved a, nothing changed here, and "a@40 b" has to stay as it is. When this instance deleted a while the other moved it, the entry to remove is a on day 1, which the disk table no longer has, so "a@40 b" survives too.

Two rows deal with both instances moving the same holiday. If both chose day 40, the disk table already has the entry and must not get it twice, so the result is "a@40". If this instance chose 40 and the other 50, the result is "a@50 a@40". Keeping both may look odd to a user, but it is what the contract prescribes, since nothing marks the two as versions of one holiday. It also matches the neighbouring row in which "x" and "y" are both kept.

The full table needs two rows, because a move is a removal followed by an addition. If the disk table still has the old a, the removal leaves 29 of 30 entries and a@40 fits at the end. If the other instance has moved a to day 50 in a full table, there is nothing to remove and no room. The disk table then stays unchanged and a@40 has to be returned. That second row also pins the day of a returned entry. In both rows I fill the table with repeated b entries, so that no further a on day 1 blurs which entry is removed.

I leave out cases that the contract does not settle. The order of several returned entries is one. Another is what happens when this instance adds the same entry twice while the disk table has it once. A test for either would record whatever the implementation happens to do, and I would rather not fix that by accident.

Nothing outside the tests has to change, because MergeFeiertage is already specified to compare both name and day. The new expectations should therefore hold for the merge as it is. No existing check is dropped: the only expected value that changes is "b a@other", and "b a@40" is strictly narrower. The comment beside the numeric 40 explains the old mark, so it has to be rewritten along with that string.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// A table from names, each name's day its letter's number: "a b" is a on day 1, b on day 2.
-CountdownStateRecord Table(const QString& names) {
+// The day of an entry for which none is given: the number of its name's first letter, 1 for a.
+DateValue LetterDay(const std::string& name) {
+    return name.front() - 'a' + 1;
+}
+
+// A table from entries, each a name on its letter's day or, with "@", on the day given: "a b@40" is
+// a on day 1, b on day 40.
+CountdownStateRecord Table(const QString& entries) {
     CountdownStateRecord state;
-    // Skipping empty parts makes an empty string an empty table and keeps front() from being
-    // called on an empty name. Only the first letter sets the day, so "x" lands on day 24, and a
-    // repeated letter gives two equal entries.
-    for (const QString& name : names.split(u' ', Qt::SkipEmptyParts))
-        AppendFeiertag(state, name.toStdString(), name.front().unicode() - u'a' + 1);
+    // Skipping empty parts makes an empty string an empty table. The name before an "@" must not be
+    // empty, because LetterDay reads its first letter. "x" lands on day 24, and a repeated entry
+    // gives two equal ones.
+    for (const QString& entry : entries.split(u' ', Qt::SkipEmptyParts)) {
+        const std::string name = entry.section(u'@', 0, 0).toStdString();
+        const QString day = entry.section(u'@', 1);
+        AppendFeiertag(state, name, day.isEmpty() ? LetterDay(name) : day.toDouble());
+    }
     return state;
 }
 
@@ -25,10 +34,10 @@
     QStringList names;
     for (int i = 0; i < state.AnzahlFeiertage; ++i) {
         const FeiertagEntry& entry = state.Feiertage[static_cast<std::size_t>(i)];
-        // A name whose day is not its letter's number is marked: "a" on day 1 prints as "a", on
-        // day 40 as "a@other". Names must not be empty, because front() is read.
+        // An entry that is not on its letter's day shows the day: "a" on day 1 prints as "a", on
+        // day 40 as "a@40". Names must not be empty, because LetterDay reads the first letter.
         names << QString::fromStdString(entry.Name) +
-                     (entry.Datum == entry.Name.front() - 'a' + 1 ? QString() : QStringLiteral("@other"));
+                     (entry.Datum == LetterDay(entry.Name) ? QString() : QStringLiteral("@%1").arg(entry.Datum));
     }
     return names.join(u' ');
 }
@@ -41,6 +50,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The entries themselves are looked at, because Table and Names could be wrong in the same way.
+    void tableStringsGiveNameAndDay() {
+        const CountdownStateRecord state = Table(QStringLiteral("a b@40"));
+        QCOMPARE(static_cast<int>(state.AnzahlFeiertage), 2);
+        QVERIFY(state.Feiertage[0] == (FeiertagEntry{"a", 1}));
+        QVERIFY(state.Feiertage[1] == (FeiertagEntry{"b", 40}));
+        QCOMPARE(Names(state), QStringLiteral("a b@40"));
+    }
+
     // "then" is the table this instance started from, "now" its current one, and "disk" what the
     // other instance saved. The values of a row are streamed in the order of the columns.
     void merge_data() {
@@ -69,6 +87,23 @@
                                                   << "b"
                                                   << "b"
                                                   << "";
+        // A moved holiday is the old entry deleted and another one added, so it goes to the end.
+        QTest::newRow("day changed here") << "a b"
+                                          << "a@40 b"
+                                          << "a b c"
+                                          << "b c a@40"
+                                          << "";
+        QTest::newRow("day changed there") << "a b"
+                                           << "a b"
+                                           << "a@40 b"
+                                           << "a@40 b"
+                                           << "";
+        // Only "a" on day 1 was deleted here; the entry on day 40 is not that one.
+        QTest::newRow("deleted here, day changed there") << "a b"
+                                                         << "b"
+                                                         << "a@40 b"
+                                                         << "a@40 b"
+                                                         << "";
         QTest::newRow("deleted in both") << "a b"
                                          << "b"
                                          << "b"
@@ -93,6 +128,17 @@
                                                                 << "y"
                                                                 << "y x"
                                                                 << "";
+        QTest::newRow("day changed alike in both") << "a"
+                                                   << "a@40"
+                                                   << "a@40"
+                                                   << "a@40"
+                                                   << "";
+        // Nothing tells that the two entries were one holiday, so both are kept.
+        QTest::newRow("day changed differently in both") << "a"
+                                                         << "a@40"
+                                                         << "a@50"
+                                                         << "a@50 a@40"
+                                                         << "";
         // The disk table holds 30 entries: a to w, y, z and five more a. The added "x" finds no
         // room, so the table stays as it was and "x" is reported back.
         QTest::newRow("a full table takes no more")
@@ -101,6 +147,14 @@
             << "a b c d e f g h i j k l m n o p q r s t u v w y z a a a a a"
             << "a b c d e f g h i j k l m n o p q r s t u v w y z a a a a a"
             << "x";
+        // The other instance moved "a" too, so the full table has no entry to delete and no room
+        // for the one moved here, which is reported back with its day.
+        QTest::newRow("day changed in both, a full table takes no more")
+            << "a"
+            << "a@40"
+            << "a@50 b c d e f g h i j k l m n o p q r s t u v w y z b b b b b"
+            << "a@50 b c d e f g h i j k l m n o p q r s t u v w y z b b b b b"
+            << "a@40";
         // Deletions have to be applied before additions: dropping the first "a" takes 30 entries
         // to 29, and "x" then fits at the end.
         QTest::newRow("room made here is used here")
@@ -108,6 +162,13 @@
             << "b c d e f g h i j k l m n o p q r s t u v w y z a a a a a x"
             << "a b c d e f g h i j k l m n o p q r s t u v w y z a a a a a"
             << "b c d e f g h i j k l m n o p q r s t u v w y z a a a a a x"
+            << "";
+        // A moved entry makes its own room, even in a full table.
+        QTest::newRow("day changed here in a full table")
+            << "a"
+            << "a@40"
+            << "a b c d e f g h i j k l m n o p q r s t u v w y z b b b b b"
+            << "b c d e f g h i j k l m n o p q r s t u v w y z b b b b b a@40"
             << "";
     }
 
@@ -117,6 +178,10 @@
         QFETCH(QString, disk);
         QFETCH(QString, expected);
         QFETCH(QString, notFitting);
+        // A mistyped day, or more entries than a table holds, would make the row test something
+        // other than what it says.
+        for (const QString& table : {then, now, disk, expected, notFitting})
+            QCOMPARE(Names(Table(table)), table);
         CountdownStateRecord merged = Table(disk);
         CountdownStateRecord left;
         // The merge changes its third argument in place and returns the entries that found no
@@ -130,12 +195,12 @@
     // The same name on another day is another entry.
     void sameNameOtherDayIsAnotherEntry() {
         CountdownStateRecord then = Table(QStringLiteral("a")), now;
-        // Day 40 lies outside the days 1 to 26 that Table gives to the letters a to z, so Names
-        // marks this entry.
+        // The day goes in as a number and not through Table, so that the "@40" expected below is
+        // held against a plain value.
         AppendFeiertag(now, "a", 40);
         CountdownStateRecord disk = Table(QStringLiteral("a b"));
         QVERIFY(MergeFeiertage(then, now, disk).empty());
-        QCOMPARE(Names(disk), QStringLiteral("b a@other"));
+        QCOMPARE(Names(disk), QStringLiteral("b a@40"));
     }
 };
 
